In the store tests, the setup that creates a script harness and registers the store on it is written twice: once in the fixture's `build()` and once by hand in the test for refused store files. The harness name and limits are repeated with it, so the two can drift apart. The helpers that read printed output and error text also sit apart from the harness they work on, and each call has to pass it in. Please give this setup one home and keep those helpers with it. Every existing check and its expected text must stay as it is.

The fixture has a `build()` function that makes a `script::testing::Harness` with the name `"res"` and the limits `kRoomy`, calls `register_store` on its host with `file` and `service`, and expects that to succeed. The test for refused store files needs the same preparation but the opposite outcome, so it cannot call `build()`. It therefore repeats the construction and the registration by hand, including the name and the limits.

The repetition is small, but one helper depends on it. `shown` cuts six characters from the printed line because `[res] ` has that length, and its comment has to point at `build()` to say where the name comes from. If someone changes the name in one place, the other harness keeps the old one, and the number six is right for only one of them. The name, the limits, the registration and the cut belong in one piece of code.

The second awkwardness is that `shown` and `raised` are static functions of the fixture although they use nothing of the fixture. Each takes a `Harness&`, calls `load` on it, and in the case of `shown` also `take_lines`. Since `build()` returns a `unique_ptr`, the callers have to write `shown(*h, ...)` and `raised(*h, ...)` right beside plain `h->load(...)` calls. The two helpers are really operations of the harness, and they read better as such.

I add a class `Script` nested in `StoreApi` and derived from `script::testing::Harness`. Its constructor passes `"res"` and `kRoomy` to the base, registers the store, and keeps the outcome in a public member `registered`. `shown` and `raised` become its member functions. Deriving fits here because the tests also use the ordinary `load` of the harness, which stays available without a forwarding function. `Harness` has no virtual destructor, but `build()` returns `std::unique_ptr<Script>`, so the object is always deleted through its own type.

The important decision is that the constructor does not judge the outcome of the registration. `build()` wants success and the refusal test wants failure, so an expectation inside the constructor would be wrong for one of them. By storing the `Result<void>`, the class lets each caller state its own expectation: `build()` has `EXPECT_TRUE(h->registered)`, and the refusal test has `ASSERT_FALSE(h.registered)`. The streamed `registered.error()` is still evaluated only when the expectation fails, which matters because `error()` asserts that there is an error.

A smaller step would be a boolean parameter on `build()` that says whether a refusal is expected. That would leave the refusal test without the text it compares with `c.refusal`, unless `build()` also returned the text, and it would not help the helpers. Another option is a function that wraps `load` and checks for an empty error. I leave that out on purpose: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would continue after a failed setup chunk. The direct `ASSERT_EQ(h->load(...), "")` calls therefore stay in the test bodies.

The order of initialisation needs a moment of care. The base class is constructed before any member, so `host()` is safe to call in the initialiser of `registered`. The registration runs at the same point as before, directly after the harness is made. In the refusal test this is after `write_text` or `create_directory` has prepared `file`, so each case is still registered against its own content. The harness is also still a local object of the test body, so it goes away before the fixture's `service`.

As a first example I take `store.get('x')` on a fresh store. Today `shown(*h, "store.get('x')")` loads `print(store.get('x'))`, takes the single line `[res] nil`, and returns `nil` after cutting six characters. With the member function, `h->shown("store.get('x')")` loads the same chunk on the same kind of harness and returns `nil` as well. If a chunk printed two lines, both forms would return `(2 lines)`, so the readable failure for a wrong line count is kept.

The second example is the failed write. Today `raised(*h, "store.set('b', 2)")` loads the chunk, and the test expects `store.json: No such file or directory (os error 2)` once the traceback after the first newline is cut off. `h->raised("store.set('b', 2)")` does the same `load` and the same `substr` up to the first newline, so the expected text does not move. The `h->shown("store.get('b')")` that follows still expects `2`, which pins down that the value was taken despite the error.

The comments need attention in one spot. The one in `shown` refers to the harness name used in `build()`, and that becomes false once the constructor supplies the name, so it now refers to the constructor. The comment about `EXPECT` rather than `ASSERT` stays in `build()`, because that function still returns a value and the reason still holds. The new class gets a short comment saying that the registration may have been refused, since that is the part a reader would not guess from the constructor alone.

On the language side, the nested class is declared before `build()`, whose return type names it. The test bodies can use `Script` without qualification because `TEST_F` derives each test from the fixture. `fs::path`, `store::Store`, `Result` and `kRoomy` are all in scope there, so no include has to change. `StoreApi` has members called `file` and `service` too, but a nested class has no implicit access to the enclosing object, so passing both to the constructor is necessary and not just a matter of style.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both outcomes of the registration. What has to hold is that each expected string, such as `the store is full` or `1.5 2 nil`, stays the same, and that a fatal assertion stays fatal. The refusal test in particular must keep `ASSERT_FALSE` before it reads the error, since `error()` on a successful result would trip its own assertion.

@@ -53,27 +53,38 @@
 
     StoreApi() { fs::create_directory(folder); }
 
-    std::unique_ptr<script::testing::Harness> build() {
-        auto h = std::make_unique<script::testing::Harness>("res", kRoomy);
-        auto registered = register_store(h->host(), file, service);
+    // One build of the resource: a harness on which registering the store was tried. Whether that
+    // had to succeed is for the user of the class to check.
+    class Script : public script::testing::Harness {
+    public:
+        Script(const fs::path& file, store::Store& service)
+            : Harness("res", kRoomy), registered(register_store(host(), file, service)) {}
+
+        // What register_store gave: success, or the text of the refusal.
+        Result<void> registered;
+
+        // What `print` of the expressions showed.
+        std::string shown(const std::string& expressions) {
+            EXPECT_EQ(load("print(" + expressions + ")"), "");
+            Lines lines = take_lines();
+            // Cuts six characters, the length of `[res] ` for the harness name the constructor
+            // gives. Any other number of lines comes back as a count such as `(2 lines)`, which
+            // makes the comparison fail readably.
+            return lines.size() == 1 ? lines[0].substr(6) : "(" + std::to_string(lines.size()) + " lines)";
+        }
+        // The first line of a chunk's error: its text without the traceback.
+        std::string raised(const std::string& code) {
+            std::string error = load(code);
+            return error.substr(0, error.find('\n'));
+        }
+    };
+
+    std::unique_ptr<Script> build() {
+        auto h = std::make_unique<Script>(file, service);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(registered) << registered.error();
+        EXPECT_TRUE(h->registered) << h->registered.error();
         return h;
-    }
-    // What `print` of the expressions showed.
-    static std::string shown(script::testing::Harness& h, const std::string& expressions) {
-        EXPECT_EQ(h.load("print(" + expressions + ")"), "");
-        Lines lines = h.take_lines();
-        // Cuts six characters, the length of `[res] ` for the harness name used in build(). Any
-        // other number of lines comes back as a count such as `(2 lines)`, which makes the
-        // comparison fail readably.
-        return lines.size() == 1 ? lines[0].substr(6) : "(" + std::to_string(lines.size()) + " lines)";
-    }
-    // The first line of a chunk's error: its text without the traceback.
-    static std::string raised(script::testing::Harness& h, const std::string& code) {
-        std::string error = h.load(code);
-        return error.substr(0, error.find('\n'));
     }
     std::string on_disk() {
         EXPECT_TRUE(service.flush(10s));
@@ -83,7 +94,7 @@
 
 TEST_F(StoreApi, TheFileAfterSetsAndRemovals) {
     auto h = build();
-    EXPECT_EQ(shown(*h, "store.get('x')"), "nil");
+    EXPECT_EQ(h->shown("store.get('x')"), "nil");
     ASSERT_EQ(h->load("store.set('x', 1)"), "");
     EXPECT_EQ(on_disk(), R"({"x":1})");
     // Both `store.set('c')` and an explicit nil remove a key, a third argument is ignored, and the
@@ -95,12 +106,12 @@
     // Keys come out in byte order: Z is 0x5A, a is 0x61, and é starts with 0xC3, so it is last.
     EXPECT_EQ(on_disk(), "{\"Z\":0,\"a\":{\"k\":[1.5,2]},\"b\":[true,\"x\"],\"d\":2,\"\xc3\xa9\":\"e\"}");
     // `get` hands out a copy: changing `t[1]` leaves the stored `true` as it was.
-    EXPECT_EQ(shown(*h, "(function() local t = store.get('b') t[1] = false return store.get('b')[1], #t end)()"),
+    EXPECT_EQ(h->shown("(function() local t = store.get('b') t[1] = false return store.get('b')[1], #t end)()"),
               "true 2");
 
     // The next build reads it back.
     auto again = build();
-    EXPECT_EQ(shown(*again, "store.get('a').k[1], store.get('d'), store.get('c')"), "1.5 2 nil");
+    EXPECT_EQ(again->shown("store.get('a').k[1], store.get('d'), store.get('c')"), "1.5 2 nil");
 }
 
 TEST_F(StoreApi, FourMebibytesFitAndOneByteMoreIsRefused) {
@@ -110,10 +121,10 @@
     ASSERT_EQ(h->load("store.set('k', string.rep('a', " + fits + "))"), "");
     EXPECT_EQ(on_disk().size(), kStoreBytes);
 
-    EXPECT_EQ(raised(*h, "store.set('k', string.rep('b', " + fits + " + 1))"), "the store is full");
+    EXPECT_EQ(h->raised("store.set('k', string.rep('b', " + fits + " + 1))"), "the store is full");
     // The limit holds for the whole store, so even a tiny new key is refused while `k` fills it.
-    EXPECT_EQ(raised(*h, "store.set('z', 1)"), "the store is full");
-    EXPECT_EQ(shown(*h, "#store.get('k'), store.get('k'):sub(1, 1), store.get('z')"), fits + " a nil");
+    EXPECT_EQ(h->raised("store.set('z', 1)"), "the store is full");
+    EXPECT_EQ(h->shown("#store.get('k'), store.get('k'):sub(1, 1), store.get('z')"), fits + " a nil");
     // A shorter value under the same key gives its room back at once, so `z` fits within the same
     // chunk.
     ASSERT_EQ(h->load("store.set('k', 'short') store.set('z', 1)"), "");
@@ -132,8 +143,8 @@
     }
     // This error reports the earlier write. The new value is taken all the same, as the next line
     // shows, so a raise here does not mean the set was refused.
-    EXPECT_EQ(raised(*h, "store.set('b', 2)"), "store.json: No such file or directory (os error 2)");
-    EXPECT_EQ(shown(*h, "store.get('b')"), "2");
+    EXPECT_EQ(h->raised("store.set('b', 2)"), "store.json: No such file or directory (os error 2)");
+    EXPECT_EQ(h->shown("store.get('b')"), "2");
     fs::rename(away, folder);
     EXPECT_EQ(on_disk(), R"({"a":1,"b":2})");
     EXPECT_EQ(h->load("store.set('c', 3)"), "");
@@ -157,10 +168,9 @@
             fs::create_directory(file);
         else
             write_text(file, c.content);
-        script::testing::Harness h("res", kRoomy);
-        auto registered = register_store(h.host(), file, service);
-        ASSERT_FALSE(registered);
-        EXPECT_TRUE(registered.error().starts_with(c.refusal)) << registered.error();
+        Script h(file, service);
+        ASSERT_FALSE(h.registered);
+        EXPECT_TRUE(h.registered.error().starts_with(c.refusal)) << h.registered.error();
         // A refused registration leaves no `store` global behind in the script.
         EXPECT_EQ(h.load("assert(store == nil)"), "");
     }
@@ -174,7 +184,7 @@
     // Byte 255 occurs in no valid UTF-8 text. Setting such a key raises, while getting it just
     // gives nil.
     EXPECT_NE(h->load("store.set('\\255', 1)"), "");
-    EXPECT_EQ(shown(*h, "store.get('a'), store.get('\\255')"), "1 nil");
+    EXPECT_EQ(h->shown("store.get('a'), store.get('\\255')"), "1 nil");
     EXPECT_EQ(on_disk(), R"({"a":1})");
 }
 
